When a dictionary fails to open in the reopening check or the Latin-1 test, or the wrong suggestion comes first, the spell checker tests report too little to diagnose it. Those failures should give the reason for the failed open and the suggestions actually returned.

The second open, stored in `again`, is dereferenced without looking at its status. `Result::value()` is a `std::get<0>` on a variant, so if that open fails, `(*again)` throws `std::bad_variant_access`. The failure then reads as a stray exception, and the message that explains it, held in the `Status`, is lost. The Latin-1 test does check `checker.ok()`, but on failure it prints only that the expression is false. Both places can stream `status().message()` from an `ASSERT_TRUE`. It has to be an assertion and not an expectation, because the next statements use the value.

The suggestion checks have a similar gap. They compare `suggestions.front()` with one word, so a mismatch shows the first entry and nothing about the others. Suppose the list for "rosse" is "roses", "rose". Today the failure shows "roses" against "rose", and I cannot tell whether "rose" is second or absent. With the list streamed after the comparison, both entries appear and the fault is clearly one of ranking.

For the list I use `::testing::PrintToString`, which googletest already provides for a vector of strings, so I need no joining loop. It also escapes bytes outside ASCII, which suits the Latin-1 test. A word handed back unconverted prints as `M\xFCller`, while the expected UTF-8 form contains `\xC3\xBC`, even when the word sits further down the list. Streaming the strings raw would leave that difference to the terminal's encoding. I leave the `ASSERT_FALSE(suggestions.empty())` checks alone, since an empty list has no contents to print.

The conditions already tested stay as strict as they are. The one new condition, `again.ok()`, is already implied by a passing run, because `(*again)->isCorrect("Quillon")` can succeed only when a checker is held. Passing runs therefore print nothing extra, and the additional text appears only with a failure.

@@ -72,7 +72,8 @@
     // "rosse" is one letter away from "rose", and the test requires "rose" to be ranked first.
     const auto suggestions = (*checker)->suggestions("rosse");
     ASSERT_FALSE(suggestions.empty());
-    EXPECT_EQ(suggestions.front(), "rose");
+    // The whole list is streamed to tell a word that is ranked lower from one that is missing.
+    EXPECT_EQ(suggestions.front(), "rose") << "suggested: " << ::testing::PrintToString(suggestions);
     // The second argument caps how many suggestions come back, so 1 allows at most one.
     EXPECT_LE((*checker)->suggestions("gardn", 1).size(), 1u);
 
@@ -82,6 +83,9 @@
     EXPECT_TRUE((*checker)->isCorrect("Quillon"));
     EXPECT_EQ(test::ReadFile(personal), "Quillon\n");
     auto again = SpellChecker::open(TestDictionary(), personal);
+    // Without this check a failed open would surface below as a std::bad_variant_access, which
+    // says nothing about the dictionary or the list.
+    ASSERT_TRUE(again.ok()) << again.status().message();
     EXPECT_TRUE((*again)->isCorrect("Quillon")) << "the list is read when a dictionary is opened";
 
     // When the dictionary files do not exist, open returns an error status instead of a checker.
@@ -101,7 +105,7 @@
     test::WriteFile(dir / "de_OLD.dic", "2\nM\xFCller\nGr\xFC\xDF"
                                         "e\n");
     auto checker = SpellChecker::open({"de_OLD", dir / "de_OLD.aff", dir / "de_OLD.dic"}, dir / "w.txt");
-    ASSERT_TRUE(checker.ok());
+    ASSERT_TRUE(checker.ok()) << checker.status().message();
     EXPECT_TRUE((*checker)->isCorrect("M\xC3\xBCller"));
     EXPECT_TRUE((*checker)->isCorrect("Gr\xC3\xBC\xC3\x9F"
                                       "e"));
@@ -110,7 +114,10 @@
     EXPECT_FALSE((*checker)->isCorrect("Muller"));
     const auto suggestions = (*checker)->suggestions("Muller");
     ASSERT_FALSE(suggestions.empty());
-    EXPECT_EQ(suggestions.front(), "M\xC3\xBCller");
+    // PrintToString escapes the bytes outside ASCII, so a word left in Latin-1 (\xFC) can be told
+    // from the same word in UTF-8 (\xC3\xBC) wherever it stands in the list.
+    EXPECT_EQ(suggestions.front(), "M\xC3\xBCller")
+        << "suggested: " << ::testing::PrintToString(suggestions);
 }
 
 // With LC_ALL and LC_MESSAGES unset, LANG alone decides. The codeset after '.' and the modifier
